The pixel tests check that text reaches the screen, but none checks that it leaves again. A view whose `Clear` empties the text yet leaves old glyphs on the display would pass. Cover clearing a filled view, so that such leftovers are caught.

The fixture can already read the view back from the display through `View()`, and `Measure` sorts the pixels into black, silver, caret white and off-palette ones. The last test ends by checking that the first line stands at the top and that the tool bar is in place, while the text is still showing. Clearing is a different repaint: the view has to paint black over cells that held glyphs. A missing invalidation there would leave `Text()` correct and the screen wrong, which is the kind of fault only a pixel test finds.

I fill the view with `Append` on a `TStringList` instead of running a command. The subject is the erasing, so a child process would only add time and another way to fail. Before calling `Clear`, the test has to wait until silver is really on the screen. Otherwise a view that never painted the text would be black from the start and pass for the wrong reason. One silver pixel is enough for that, since the amount of text is not what this case is about.

For the end state, checking that `silver` is zero would be too weak, because `Measure` puts darker anti-aliased greys in no counter of their own. Requiring black plus caret to equal the whole area catches them. In a view of 600 by 300 pixels the sum must be 180000; if 50 dark grey pixels stay behind, it is 179950 and the condition fails, although `silver` is 0. The caret may be on or off at the moment of the grab, so its white pixels are allowed, but fewer than 40 of them, so that white leftovers do not pass as a caret.

The repaint probably arrives with a later message, so the check polls through `ProcessMessagesUntil` for up to 10 seconds instead of grabbing once. Each poll takes the size from the fresh grab, so a scroll bar that comes or goes does not upset the sum. This waiting condition sits beside `View()` in the fixture, which keeps the test itself short.

@@ -175,6 +175,17 @@
 
   Shot View() const { return Grab(ClientOnScreen(view_)); }
 
+  // Waits until the screen shows nothing but black and the caret in the view.
+  bool ViewTurnsBlack() {
+    return App().ProcessMessagesUntil(
+        [&] {
+          Shot view = View();
+          Ink ink = Measure(view);
+          return ink.black + ink.caret == view.width * view.height && ink.caret < 40;
+        },
+        10s);
+  }
+
   std::unique_ptr<TForm1> form_;
   HWND window_ = nullptr;
   HWND view_ = nullptr;
@@ -210,5 +221,15 @@
   ExpectToolBarAboveTheView();
 }
 
+TEST_F(PixelTest, ClearLeavesNothingOfTheTextOnTheScreen) {
+  TStringList lines;
+  for (int i = 0; i < 20; ++i) lines.Add("silver text");
+  form_->Memo1->Append(lines);
+  ASSERT_TRUE(App().ProcessMessagesUntil([&] { return Measure(View()).silver > 0; }, 10s))
+      << "the text never appeared on the screen";
+  form_->Memo1->Clear();
+  EXPECT_TRUE(ViewTurnsBlack()) << "something of the text is still on the screen";
+}
+
 }  // namespace
 }  // namespace kc
